Listing a page index, counting its records and converting between record numbers and pages all go through the tree one entry at a time. The tree is asked again for each page number, each count and each step, even when the neighbouring entries lie in the same leaf. These reads should take the entries of a leaf together, as the room search already does, so that their cost follows the number of leaves rather than entries. Asking for the record number of a page without an entry should also fail as soon as page order rules the page out. Results and errors stay the same.

Four functions here read the index from its first entry onwards: Entries, GetRecordByRecNo, GetRecNoByRecord and GetRecordCount. Each takes GetFirstPosition, reads the entry at the path through PageAt or ValueAt, and moves on with Next. ValueAt is a CopyEntry call for two bytes, and PageAt is its counterpart for the page number. The tree therefore gets at least one read call and one step call for every entry that is passed.

The cost is easy to count. With 1000 entries, Entries makes 2000 reads through the two helpers plus 1000 calls to Next, although neighbouring entries lie side by side in a leaf. Each CopyEntry probably takes the leaf from the page store and puts it back, so the same page is held over and over. The record manager uses these functions to turn record numbers into pages and back, so the cost is met during ordinary navigation and not just in a check.

The tree already offers what is needed. FindInLeaf visits the entries of the path's leaf under one hold of its page and passes pointers to the key and the reference, until the visitor answers true. The room search relies on it for the last leaf and then the first. What is missing is a way to carry such a visit across the whole index, and that is the small capability I want in this file.

I put it in the anonymous namespace as VisitEntries, a template that takes the tree and a visitor. It starts at the first position, visits one leaf through VisitLeaf, and calls Next to reach the following leaf. It answers true as soon as the visitor does, and false when the index runs out. The visitor receives a PageEntry, which holds the page number and the value already decoded, so the four callers do not repeat the LoadLE calls.

The delicate part is the path between two leaves. FindInLeaf moves the path only when a visit answers true; otherwise the path still stands on the entry where the visit began. If I called Next directly after that, it would step to the second entry of the same leaf. For one leaf with the counts 3, 5 and 4, the visits would cover all three, then the last two, then the last one, and the sum would be 25 instead of 12.

VisitLeaf therefore counts the entries it has visited and advances EntryNo by that count minus one. For three entries starting at 0 the path ends on EntryNo 2, which is where repeated calls to Next would have brought it, and the next step leaves the leaf. When nothing was visited the path stays as it is, because subtracting one would put EntryNo before the leaf's start and could bring the walk back to the same place.

I considered setting the position from the EntryCount field of the path item instead. That would make this file depend on when the tree fills that field in, whereas the number of visits comes from the page that has just been read. I also considered keeping the old loops and merging PageAt and ValueAt into one CopyEntry call. That would halve the reads in Entries, but it would still read and step once per entry, and GetRecordCount would gain nothing because it reads the value alone.

For GetRecordByRecNo, take pages 10, 20 and 30 with counts 3, 5 and 4. Record number 6 passes page 10 with before at 3, and since 6 is not above 8 it lands on page 20 at rank 3. The present loop needs two ValueAt calls, one PageAt call and one Next to get there. The new visitor makes the same comparison the other way round and gives page 20 and rank 3 from a single visit when the three entries share a leaf.

The boundaries of that function have to hold as well. Record number 0 is refused before the tree is touched, as it is today. Record number 13 is above the total of 12, so no visit answers true, the function returns false, and pageNo and recNoOnPage keep whatever the caller had in them. An empty index gives false too, because GetFirstPosition fails and no leaf is visited.

GetRecNoByRecord gives 10 for rank 2 on page 30 in the same index, which is 3 plus 5 plus 2, both now and afterwards. The difference lies in a page that has no entry. For page 15 the present loop compares 10, 20 and 30, adds up all three counts, and only then throws. Keys are page numbers in ascending order, so meeting 20 already proves that 15 is not listed, and the visitor can stop there.

That early stop needs a separate answer to whether the page was found, because the visit ends with true in both cases. I keep a listed flag, set only when the page numbers are equal, and throw after the visit when it is false. The code kErrIndexInvalidPosition and its text do not change. Throwing outside the visitor also means that the leaf is no longer held at that moment. A page above the last one, such as 40, still goes through the whole index, since nothing rules it out earlier.

Entries and GetRecordCount need every entry, so their visitors always answer false. Entries keeps its vector of pairs in page order, which gives (10, 3), (20, 5) and (30, 4) for the example, and the count is 12. The sum stays in a 64-bit integer, as it does today. None of the visitors calls back into the tree, which matters because the key and reference pointers are good only while the leaf is held; PageEntry copies both values out.

PageAt and ValueAt stay, because reading the single entry a path stands on is still the right job for them. The remembered room is not involved: these functions neither read nor change it, and they write nothing to the tree. The comment at the top of the file describes how reads work, so it should also say that whole-index reads go leaf by leaf.

A test should build an index large enough for several leaves and compare Entries, GetRecordCount and both numbering functions with a plain list of the same counts, above all for the pages on either side of a leaf boundary, where a wrong step would skip or repeat entries. It should also cover an empty index, a single entry, the record number just past the total, and pages without an entry before, between and after the listed ones. A page store that counts how often pages are fetched could pin down that the cost follows the leaves.

@@ -3,7 +3,8 @@
  * changes try the remembered room position first and fall back to a fresh descent through
  * FindEntry. StoreValue then deletes, updates or inserts the entry. Room searches fill that
  * position for the next read or change. The record index adds record numbering by summing counts
- * in page order.
+ * in page order. Reads of the whole index go leaf by leaf: the entries of a leaf are visited under
+ * one hold of its page, and Next is called only to step to the following leaf.
  */
 #include "engine/storage/btree/btree_page_index.h"
 
@@ -41,14 +42,50 @@
   return LoadLE<std::uint16_t>(ref);
 }
 
+// One entry copied out of its leaf, so that it outlives the hold of the page.
+struct PageEntry {
+  PageEntry(const std::uint8_t* key, const std::uint8_t* ref)
+      : pageNo(LoadLE<std::int32_t>(key)), value(LoadLE<std::uint16_t>(ref)) {}
+  std::int32_t pageNo;
+  int value;
+};
+
+// Visits the entries of the path's leaf from the path's entry to the leaf's end, until
+// `visit(entry)` answers true; answers whether it did. Otherwise the path is left on the last entry
+// of the leaf, so that Next steps to the following leaf.
+template <class Visit>
+bool VisitLeaf(TABSBTree& tree, TABSKeyPath& path, Visit& visit) {
+  int visited = 0;
+  const bool stopped =
+      tree.FindInLeaf(path, false, [&](const std::uint8_t* key, const std::uint8_t* ref) {
+        ++visited;
+        return visit(PageEntry(key, ref));
+      });
+  // FindInLeaf moves the path only to an entry that stopped it. Example: 3 entries visited from
+  // entry 0 leave the path on entry 0, and it belongs on entry 2.
+  if (!stopped && visited > 0) path.Items.back().EntryNo += visited - 1;
+  return stopped;
+}
+
+// Visits every entry in page order until `visit(entry)` answers true; answers whether it did. The
+// visitor runs while a leaf is held, so it must not use the tree itself.
+template <class Visit>
+bool VisitEntries(TABSBTree& tree, Visit visit) {
+  TABSKeyPath path;
+  for (bool more = tree.GetFirstPosition(path); more; more = tree.Next(path)) {
+    if (VisitLeaf(tree, path, visit)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<std::pair<std::int32_t, int>> TABSBTreePageIndex::Entries() {
   std::vector<std::pair<std::int32_t, int>> entries;
-  TABSKeyPath path;
-  for (bool more = tree_.GetFirstPosition(path); more; more = tree_.Next(path)) {
-    entries.emplace_back(PageAt(tree_, path), ValueAt(tree_, path));
-  }
+  VisitEntries(tree_, [&](const PageEntry& entry) {
+    entries.emplace_back(entry.pageNo, entry.value);
+    return false;
+  });
   return entries;
 }
 
@@ -204,40 +241,44 @@
 
 bool TABSBTreeRecordPageIndex::GetRecordByRecNo(std::int64_t recNo, std::int32_t& pageNo,
                                                 int& recNoOnPage) {
-  TABSKeyPath path;
-  if (recNo < 1 || !tree_.GetFirstPosition(path)) return false;
+  if (recNo < 1) return false;
   std::int64_t before = 0;
   // Sums counts in page order. Example: counts 3 and 5 with recNo 6 pass the first page (before =
   // 3), and 6 <= 8 picks the second page at rank 3.
-  do {
-    int count = ValueAt(tree_, path);
-    if (recNo <= before + count) {
-      pageNo = PageAt(tree_, path);
-      recNoOnPage = static_cast<int>(recNo - before);
+  return VisitEntries(tree_, [&](const PageEntry& entry) {
+    if (recNo > before + entry.value) {
+      before += entry.value;
+      return false;
+    }
+    pageNo = entry.pageNo;
+    recNoOnPage = static_cast<int>(recNo - before);
+    return true;
+  });
+}
+
+std::int64_t TABSBTreeRecordPageIndex::GetRecNoByRecord(std::int32_t pageNo, int recNoOnPage) {
+  std::int64_t before = 0;
+  bool listed = false;
+  // Numbers a record by the counts of all pages listed before its page. Page numbers ascend, so the
+  // first one that is not below pageNo is either the page itself or proof that it has no entry.
+  VisitEntries(tree_, [&](const PageEntry& entry) {
+    if (entry.pageNo >= pageNo) {
+      listed = entry.pageNo == pageNo;
       return true;
     }
-    before += count;
-  } while (tree_.Next(path));
-  return false;
-}
-
-std::int64_t TABSBTreeRecordPageIndex::GetRecNoByRecord(std::int32_t pageNo, int recNoOnPage) {
-  TABSKeyPath path;
-  std::int64_t before = 0;
-  for (bool more = tree_.GetFirstPosition(path); more; more = tree_.Next(path)) {
-    // Numbers a record by the counts of all pages listed before its page; a page with no entry
-    // throws below.
-    if (PageAt(tree_, path) == pageNo) return before + recNoOnPage;
-    before += ValueAt(tree_, path);
-  }
-  throw EABSException(kErrIndexInvalidPosition, "Index error: invalid position");
+    before += entry.value;
+    return false;
+  });
+  if (!listed) throw EABSException(kErrIndexInvalidPosition, "Index error: invalid position");
+  return before + recNoOnPage;
 }
 
 std::int64_t TABSBTreeRecordPageIndex::GetRecordCount() {
-  TABSKeyPath path;
   std::int64_t count = 0;
-  for (bool more = tree_.GetFirstPosition(path); more; more = tree_.Next(path))
-    count += ValueAt(tree_, path);
+  VisitEntries(tree_, [&](const PageEntry& entry) {
+    count += entry.value;
+    return false;
+  });
   return count;
 }
 
